The buffer benchmarks measure only 32-bit integers. Messages also carry length-prefixed strings, and `putString` and `getString` have no benchmark here, so a slowdown in either would go unnoticed. Please benchmark putting strings into a `BinaryOutputBuffer` and getting them from a `BinaryInputBuffer`. Each should be compared with hand-written code that does the same work with `memcpy` and `htonl`/`ntohl` on a plain array. Use short strings with the default 4-byte length, and report rates per string. The integer benchmarks should keep their names and what they measure, and the file's comments should describe both kinds of round.

The opening comment states what is compared today: integers through the binary buffers against `memcpy` with `htonl`/`ntohl` into a plain array, 1024 of them a round. `kCount` is that 1024, and its comment says each buffer or array holds 4096 bytes, which is 1024 times 4. A string is never put or got in these rounds, although the buffers offer `putString` and `getString` as ordinary parts of a message.

The integer figures cannot stand in for strings. An integer put in these buffers is inline: a bounds test, a store and a pointer step. Strings go through out-of-line code that writes or reads a length and then copies a run of bytes, and the getting side also checks the announced length against `limit()`. A change that slowed that path would leave the integer rates as they are.

The existing shape is worth keeping: one benchmark through the buffer, one doing the same work by hand, for putting and for getting. That gives `BM_BufferPutString` with `BM_ArrayPutString`, and `BM_BufferGetString` with `BM_ArrayGetString`. I place each pair directly after the integer pair of the same direction, so related figures are printed together. The integer functions stay untouched, because altering their bodies to share code with strings could shift the very numbers people compare over time.

For the data I use 1024 strings of 20 bytes, so `kCount` serves both kinds of round. With its 4-byte length a string takes 24 bytes, and a round takes 1024 times 24, which is 24576 bytes. Twenty bytes is about the size of a name or a key, short enough that the length handling and the call still weigh against the copy. Strings of many kilobytes would mostly measure `memcpy` on both sides and hide the difference I want to see.

One string makes the layout concrete. For twenty `x` characters, `putString` writes 00 00 00 14 in hexadecimal and then the twenty bytes. In the array version `at` starts at 0, moves to 4 after the length and to 24 after the characters, and after the last string it is 24576, exactly the array's size. Today such a string produces no figure at all, since the rounds move only integers; afterwards it is one item of the reported rate.

The hand-written side must not get an advantage from the optimiser. If the text were a local constant of known length, the compiler could turn the array's `memcpy` into a few fixed stores, while the out-of-line buffer code could not benefit. I therefore put from a vector of strings, whose sizes are loaded from memory, and `ClobberMemory` at the end of each round prevents the compiler from assuming they are unchanged. On the getting side the length comes from the array itself, read after a `ClobberMemory`.

The getting benchmarks need a filled message. I build it once, before the timed loop, with a `BinaryOutputBuffer` and `putString`, so both sides read the same bytes in the format the library really writes. Each round then appends that message to the input buffer, or copies it into the array, just as the integer rounds do. Since the 1024 gets consume all 24576 bytes, the next append finds an empty buffer and the block, sized for one message, should not need to grow.

`getString` has a form that returns a new string and a form that fills an existing one. I use the second, with a single `text` declared outside the timed loop, and `text.assign` in the array version. With twenty bytes, a fresh string per get would probably allocate each time, and the allocator would dominate both figures. Reusing `text` keeps the comparison on the length, the checks and the copy. Each result is passed to `DoNotOptimize` so that the copies are not discarded.

The two sides of the getting pair are deliberately not equal in safety. The array version trusts the length it reads, while `getString` checks it against the limit and against what has arrived. That is the point of the comparison: the gap between the two rates is roughly the price of those checks and of the call. The default limit is 1 MiB, so a 20-byte string passes and nothing throws. The 2-byte length stays outside this comparison, because it takes the same path with a different length size and would double the number of benchmarks for little information.

Two comments have to follow. The opening one should name strings next to integers and give their size. The `kCount` comment claims 4096 bytes for each buffer or array below, which would be false once the string rounds use 24576, so it has to speak of the integer ones only. The string sizes get named constants, `kText` and `kStringBytes`, so the blocks and the strings cannot drift apart. `<string>` should be included directly, since the code now names `std::string` itself.

There is no pass or fail to assert in a benchmark, but some things are worth checking after the build. All four new names should appear beside the integer ones, and the item rate should count 1024 strings per iteration. A debug check that `message.size()` equals `kStringBytes` would confirm the arithmetic. An address sanitizer run over the array versions would show that `at` never passes the end.

@@ -1,10 +1,13 @@
-// Integers through the binary buffers against memcpy with htonl/ntohl into a
-// plain array: 1024 network-order 32-bit integers a round, put into an empty
-// buffer (its block already large enough) or got from one just filled.
+// Integers and strings through the binary buffers against memcpy with
+// htonl/ntohl into a plain array: 1024 network-order 32-bit integers a round,
+// or 1024 strings of 20 bytes, each behind its 4-byte network-order length, put
+// into an empty buffer (its block already large enough) or got from one just
+// filled.
 #include <arpa/inet.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +19,11 @@
 using quorel::pod::uint32;
 using namespace quorel::sal::io;
 
-// A round moves 1024 integers, so each buffer or array below holds 4096 bytes.
+// A round moves 1024 values; each buffer or array of integers below holds 4096 bytes.
 const int kCount = 1024;
+// A string is 20 bytes behind a 4-byte length, so a round of strings takes 24576 bytes.
+const std::size_t kText = 20;
+const std::size_t kStringBytes = kCount * (sizeof(uint32) + kText);
 
 // The product wraps modulo 2^32, so the values vary in every byte; for example, i = 2 gives
 // 5308871522 - 4294967296 = 1013904226.
@@ -61,6 +67,38 @@
 }
 BENCHMARK(BM_ArrayPut32);
 
+void BM_BufferPutString(benchmark::State& state) {
+  const std::vector<std::string> t(kCount, std::string(kText, 'x'));
+  BinaryOutputBuffer out(kStringBytes);
+  for (auto _ : state) {
+    out.clear();
+    for (const std::string& s : t) out.putString(s);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_BufferPutString);
+
+void BM_ArrayPutString(benchmark::State& state) {
+  const std::vector<std::string> t(kCount, std::string(kText, 'x'));
+  std::vector<unsigned char> array(kStringBytes);
+  for (auto _ : state) {
+    std::size_t at = 0;
+    for (const std::string& s : t) {
+      const uint32 n = htonl(static_cast<uint32>(s.size()));
+      std::memcpy(array.data() + at, &n, sizeof n);
+      at += sizeof n;
+      std::memcpy(array.data() + at, s.data(), s.size());
+      at += s.size();
+    }
+    benchmark::DoNotOptimize(array.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ArrayPutString);
+
 // Each round appends 4096 bytes and then reads 1024 four-byte values, so the reads balance the
 // append.
 void BM_BufferGet32(benchmark::State& state) {
@@ -99,4 +137,44 @@
 }
 BENCHMARK(BM_ArrayGet32);
 
+// One text takes every string, so that the rounds need not allocate a new one for each.
+void BM_BufferGetString(benchmark::State& state) {
+  BinaryOutputBuffer message(kStringBytes);
+  for (int i = 0; i < kCount; ++i) message.putString(std::string(kText, 'x'));
+  BinaryInputBuffer in(kStringBytes);
+  std::string text;
+  for (auto _ : state) {
+    in.append(message.data(), message.size());
+    for (int i = 0; i < kCount; ++i) {
+      in.getString(text);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_BufferGetString);
+
+void BM_ArrayGetString(benchmark::State& state) {
+  BinaryOutputBuffer message(kStringBytes);
+  for (int i = 0; i < kCount; ++i) message.putString(std::string(kText, 'x'));
+  std::vector<unsigned char> array(kStringBytes);
+  std::string text;
+  for (auto _ : state) {
+    std::memcpy(array.data(), message.data(), message.size());
+    benchmark::ClobberMemory();
+    std::size_t at = 0;
+    for (int i = 0; i < kCount; ++i) {
+      uint32 n;
+      std::memcpy(&n, array.data() + at, sizeof n);
+      at += sizeof n;
+      n = ntohl(n);
+      text.assign(reinterpret_cast<const char*>(array.data() + at), n);
+      at += n;
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ArrayGetString);
+
 }  // namespace
